When Reimu prays over a weapon or shield and the prayer succeeds, the fee leaves the purse but RunPrayer itself tells the player nothing. The level gain is a matter of chance, so the player cannot easily see what the money bought. After a successful prayer, the message window should name the item and say whether its curse was lifted or it was blessed, and also say when it gained a level.

RunPrayer has two paid outcomes. With kItemCursed set and at least kCurseFee in the purse, it rolls for a level, clears the curse and takes the fee. Otherwise it needs kBlessingFee, rolls, sets kItemBlessed and takes that fee. A short purse is refused with a text, but neither success path says anything. The gap is widest for the level, because levelRoll calls AddLevel without any sign that the roll succeeded.

I want the result in the message window, through context_.log. The dialog already carries the refusal, and opening it on success as well would probably interfere with the menu that runs the prayer. The menu passes -1 as the voice and uses the returned bool, so that result has to stay as it is. The log pointer in the context may be null, so the message has to be skipped in that case while the prayer still takes effect. A small lambda that puts the item's display name in front of a fixed ending covers the three messages. Building the text as a std::string also avoids choosing a buffer size for the name.

The level message needs more care than the other two. IForgeable says that AddLevel does nothing for a fully grown item, so a winning roll does not prove that a level was gained. I therefore read GetRank and GetGrowth from the item before and after AddLevel, and announce the level only if one of them changed. I compare both because a level could probably raise the rank and restart the growth. The random draw keeps its conditions and its range of 1 to n, so the odds are unaffected. Inverting the test into an early return only makes room for the comparison.

Take a candy price of 2000, a cursed sword, 300 in the purse and a roll of 60. Today the sword is offered a level, loses its curse and leaves 200 in the purse, all without a message. With the change the state ends the same, and the window shows the level line followed by the line about the lifted curse. If that sword is already fully grown, only the curse line appears. For an uncursed shield with 800 in the purse and a roll of 1500, the roll is above 500, so no level is offered. The shield is blessed, 300 remains, and the blessing line is the single message.

The level line comes first because levelRoll already runs before the status change, and I see no reason to reorder the effects for the sake of the text. Tests should pin down the messages for both branches, with a winning and a losing roll, and the missing level line for a fully grown item. They should also check that a refused prayer adds nothing to the message window, and that a prayer without a log still changes the item and the purse. Existing prayer tests probably look at the result and the purse, but any that expect an empty log still have to be checked.

@@ -211,9 +211,23 @@
     // of 2000, a fee of 100 gives 5 % and a fee of 500 gives 25 %. A price no higher than the fee
     // makes the level certain, and without a candy entry or a positive price there is no roll.
     const std::int32_t n = candy ? candy->buyPrice : 0;
+    // Tells the player what the fee has bought: the item's name, then the given ending.
+    auto announce = [&](const char* ending) {
+        if (!context_.log)
+            return;
+        const std::string text = std::string(forgeable->GetDisplayName()) + ending;
+        context_.log->AddMessage(text.c_str(), 0);
+    };
+    // AddLevel does nothing for a fully grown item, so a won roll alone does not prove a gain. The
+    // level is announced only when the item's rank or growth has changed.
     auto levelRoll = [&](std::int32_t chance) {
-        if (n >= 1 && context_.random && context_.random->NextIntRange(1, n) <= chance)
-            forgeable->AddLevel(1);
+        if (n < 1 || !context_.random || context_.random->NextIntRange(1, n) > chance)
+            return;
+        const std::int32_t oldRank = item.GetRank();
+        const std::int32_t oldGrowth = item.GetGrowth();
+        forgeable->AddLevel(1);
+        if (item.GetRank() != oldRank || item.GetGrowth() != oldGrowth)
+            announce("のレベルがあがった！");
     };
     // A cursed item with less than 100 in the purse falls to the other branch and is refused
     // there, because the blessing costs more. So a cursed item is not blessed in place of having
@@ -221,12 +235,14 @@
     if (item.HasStatus(kItemCursed) && purse >= kCurseFee) {
         levelRoll(kCurseFee);
         item.ClearStatus(kItemCursed);
+        announce("の呪いが解けた！");
         purse -= kCurseFee;
     } else {
         if (purse < kBlessingFee)
             return Refuse("お金 が たりません", characterVoice);
         levelRoll(kBlessingFee);
         item.SetStatus(kItemBlessed);
+        announce("は祝福された！");
         purse -= kBlessingFee;
     }
     // Unlike the other services the prayer is not used up: Reimu prays as often as she is paid.
